The month expansion tests compare the shadows of an account by day of the month alone, so the month and year of a shadow are lost before the comparison. If the pass files a shadow on the right day of the wrong month, for example 15 January while April is displayed, those checks still succeed. Such a shadow should make them fail. The comparison between single entries and the whole pass must stay at least as strict as it is today. The September pass after an overflow should also have its days checked, not just its total.

The weakness is in days_of(). It converts each shadow with day_number_to_date(), receives month, day, year and weekday, and keeps only the day. The variables m, y and w are filled and then ignored. A caller that compares the result with a list of days therefore learns nothing about the month, although the displayed month is exactly what the pass is supposed to honour.

Take a fixed interval event that starts on 15 January 1995 with steps of 90 days, and suppose April 1995 is displayed. The correct shadow is 15 April. If a faulty pass filed the start day instead, days_of() would return 15 for 15 January as well, and the comparison would pass. A check on the number of shadows would not help, because one wrong shadow counts the same as one right shadow.

I make days_of() count from the first day of the displayed month: the shadow's day number, minus the day number of the 1st, plus 1. A shadow inside the month gives the same value as before, so 15 April still reads as 15 and expected lists of days stay as they are. In the same example, 15 January lies 90 days before 15 April and reads as 15 minus 90, which is -75. No expected list of days of a month can contain that. A shadow after the month comes out above the month's length in the same way: 1 May reads as 31 while April, with its 30 days, is displayed.

The alternative is to keep the conversion and skip shadows whose month or year differs from the displayed one. That would hide a stray shadow whenever the correct ones are present too, so the fault would show only through a separate count. Putting an EXPECT inside days_of() would also work, but the offset places the fault in the compared vector itself, where the failure message shows how far the shadow is from the month. The first day comes from g_expansion.displayed_month and g_expansion.displayed_year. The pass works on those same two fields, so the callers do not need a new parameter. The subtraction is done in int, so a shadow before the 1st becomes negative and does not wrap.

One existing check would become weaker if I stopped there. The test that compares month_shadows() with the pass already subtracts the first day of the month from the out values, while days_of() reports a plain day of the month. Today a shadow of 15 January in April would be -75 on one side and 15 on the other, so the comparison fails. Once both sides use the same offset, both would say -75 and agree. This matters because the pass and month_shadows() probably share the same rules and could go wrong together. I therefore check every value from month_shadows() against the first day and the length of the month before it goes into days. Both are valid expectations, since month_shadows() is declared to return only proposals that pass accept_candidate(), which demands a day of the month.

The helper now carries more meaning, so it deserves a test of its own. I write four shadows by hand, set the displayed month to April 1995 and pin the whole vector. 15 January gives -75, 15 April gives 15, and 1 May gives 31. 15 April 1996 gives 381, because 29 February 1996 lies in between and the distance is 366 days. The last value covers a shadow that has the right day and month but the wrong year, which the present helper also returns as 15.

The September pass that follows the overflow is the remaining place. It compares only the total of 404, and the comment beside it explains that number as four Wednesdays for each of 100 events and four Mondays for account 900. With the stricter helper I can state those days directly. The Wednesdays of September 1994 are 7, 14, 21 and 28, and the Mondays are 5, 12, 19 and 26. Checking account 1 and account 900 covers one event of each kind.

No expectation is dropped, and the program itself does not change. With a correct pass, every shadow lies in the displayed month, so the old and the new form of days_of() return the same values for it. The difference appears only when a shadow falls outside that month.

@@ -94,17 +94,18 @@
     return run_headless(con, [] { reload_displayed_month(); });
   }
 
-  // Days of the month of the shadows of one account, in array order.
+  // Days of the shadows of one account in array order, counted from the displayed month's 1st,
+  // which is 1.
   static std::vector<int> days_of(uint32_t account) {
-    // Nothing is sorted or merged here, so a comparison with the result also checks the order of
-    // the shadows and whether a repeated day was kept.
+    // A shadow of another month comes out below 1 or above the month's length, so it cannot pass
+    // for a day of the displayed one. Nothing is sorted or merged here, so a comparison with the
+    // result also checks the order of the shadows and whether a repeated day was kept.
     std::vector<int> out;
     const EventArray& ev = g_expansion.events;
+    const int first = date_to_day_number(g_expansion.displayed_month, 1, g_expansion.displayed_year);
     for (int i = 0; i < ev.count; ++i) {
       if (ev.entries[i].account != account) continue;
-      int m, d, y, w;
-      day_number_to_date(ev.entries[i].day, m, d, y, w);
-      out.push_back(d);
+      out.push_back(ev.entries[i].day - first + 1);
     }
     return out;
   }
@@ -218,6 +219,21 @@
   }
 }
 
+// The checks by day rest on days_of(), so it is tried on shadows written by hand. Three of the four
+// are the 15th of some month, and only the one in April 1995 may read as 15.
+TEST_F(MonthExpansionTest, AShadowOutsideTheDisplayedMonthDoesNotReadAsOneOfItsDays) {
+  g_expansion.displayed_month = 4;
+  g_expansion.displayed_year = 1995;
+  EventArray& ev = g_expansion.events;
+  for (Date d : {Date{1, 15, 1995}, Date{4, 15, 1995}, Date{5, 1, 1995}, Date{4, 15, 1996}}) {
+    EventEntry& e = ev.entries[ev.count++];
+    e.account = 1;
+    e.day = dn(d);
+  }
+  // April has 30 days, so 1 May is 31. The year to 15 April 1996 has 366 days.
+  EXPECT_EQ(days_of(1), (std::vector<int>{-75, 15, 31, 381}));
+}
+
 // The shadows fall on 3, 17 and 31 August. The event array counts from 0, unlike the client array,
 // so index 1 is the 17th. Its position is 1000, the offset add_entry gave the first entry.
 TEST_F(MonthExpansionTest, EachEntryCarriesItsPositionAccountAndDayWithZeroDrawFields) {
@@ -364,9 +380,14 @@
       DayNumber out[kCandidateCount];
       const int n = month_shadows(g_client_array.entries[k], month, year, out);
       std::vector<int> days;
-      // The month's first day number is subtracted and 1 added, which turns a day number into a
-      // day of the month: the first day itself gives 1.
-      for (int i = 0; i < n; ++i) days.push_back(out[i] - date_to_day_number(month, 1, year) + 1);
+      const DayNumber first = date_to_day_number(month, 1, year);
+      for (int i = 0; i < n; ++i) {
+        // days_of() counts from the same first day, so a shadow that both sides put outside the
+        // month would compare equal; the month's bounds are therefore checked here.
+        EXPECT_GE(out[i], first);
+        EXPECT_LT(out[i], first + days_in_month(year, month));
+        days.push_back(out[i] - first + 1);
+      }
       EXPECT_EQ(days, days_of(g_client_array.accounts[k])) << "account " << g_client_array.accounts[k];
     }
   }
@@ -467,6 +488,8 @@
   // Clearing writes the full row, so all 80 cells turn N and not just the 41 of the warning.
   EXPECT_EQ(row0_attrs(), std::string(80, 'N'));
   EXPECT_EQ(g_expansion.events.count, 404);  // 4 Wednesdays x 100, 4 Mondays of 900
+  EXPECT_EQ(days_of(1), (std::vector<int>{7, 14, 21, 28}));
+  EXPECT_EQ(days_of(900), (std::vector<int>{5, 12, 19, 26}));
 }
 
 // With no key in the script the run stops inside the box and leaves it on the screen to be read;
